The thickness test covers an unwritable result image only when VALIDER is pressed. COMPARATIF records the measurement too, so it needs the same coverage: the user is told, no comparison opens, the screen stays, and the earlier thickness keeps its value, word, level and grade.

`imageNonEcrite` puts a folder at `RESULTAT` so that the image cannot be written, steps photo 1 once and presses `valider`. It then expects a `PopUp` under the screen and unchanged session values. That is only one of the two buttons that record. In `EcranMesure`, `enregistrerPourComparatif` calls `enregistrer` by default, and `Epaisseur` does not override it, so COMPARATIF meets the same failed write. If the screen ignored that failure and opened the comparison anyway, the present test would still pass, because it never presses that button.

I turn the test into a data-driven one with the button name as its column. A second test function would also work, but it would repeat the folder setup, the step and the expectations, and the two copies could drift apart. The outcome is meant to be identical for both buttons, so one body with two rows says this directly. The column is a `QByteArray` because `appuyer` takes a `const char *`.

With the present lines, the one scenario is `valider`, followed by checks that include an empty done flag, the value 93.0 and the grade 3. With the new lines, the row `VALIDER` runs that same scenario, and the row `COMPARATIF` presses `comparatif` and must reach the same state. Both rows also require that no `Comparatif` exists under the screen. For `VALIDER` this holds trivially, so the check needs no condition on the row.

The present checks near the popup cover the flag, value and grade, but not the word or the level. I add `ÉPAIS` and `epais`, which the fixture probably records beforehand together with 93 and 3, so that a partial write of the session is caught as well. I also check that the screen is still visible, since the comment there already promises that it stays. I do not check the compared-measurement number: `ecranmesure.h` does not say whether it is set before or after the write, and the test should not fix that order by accident.

@@ -102,6 +102,7 @@
     void photosManquantes_data();
     void photosManquantes();
     void ancienneCopieRemplacee();
+    void imageNonEcrite_data();
     void imageNonEcrite();
     void anglais();
 
@@ -507,19 +508,35 @@
     QCOMPARE(trouver<ImageWidget>("image_1")->image().pixelColor(10, 10), COULEURS[0]);
 }
 
+void TestEpaisseur::imageNonEcrite_data()
+{
+    QTest::addColumn<QByteArray>("bouton");
+
+    // Both buttons record the measurement first, so both meet the failed write.
+    QTest::newRow("VALIDER") << QByteArray("valider");
+    QTest::newRow("COMPARATIF") << QByteArray("comparatif");
+}
+
 void TestEpaisseur::imageNonEcrite()
 {
+    QFETCH(QByteArray, bouton);
+
     // a folder where the result image should go: it cannot be written
     QVERIFY(QDir().mkpath(RESULTAT));
     ouvrir();
     pas(1, 1);
-    appuyer("valider");
+    appuyer(bouton.constData());
 
     // The popup is looked for as a child of the screen, which must therefore still be open when
     // the write fails.
     QTRY_VERIFY(m_ecran->findChild<PopUp *>());
     QVERIFY(m_ecran->findChild<PopUp *>()->isVisible());
+    // no comparison without its result image
+    QVERIFY(!m_ecran->findChild<Comparatif *>());
     // nothing recorded, the screen stays
+    QVERIFY(m_ecran->isVisible());
+    QCOMPARE(getLibelleEpaisseur(), QStringLiteral("ÉPAIS"));
+    QCOMPARE(getNiveauEpaisseur(), QStringLiteral("epais"));
     QCOMPARE(getEpaisseurFaite(), QString());
     QCOMPARE(getValeurEpaisseur(), 93.0);
     QCOMPARE(getNoteEpaisseur(), 3);
